The crowbar tests check the filter vectors component by component, with the expected start value worked out from the loop index. A failed start check does not say which component is wrong. The start value should read as one vector, and its failure should show the whole vector.

The crowbar hands out each filter as a bare const double* to three values, through acceleration() and accelerationShake(). Because of that, two tests walk the components with an index loop up to 3. The start check compares each component with i == 1 ? -1.0 : 0.0, so a reader has to run the loop mentally to see that the expected vector is (0, -1, 0). The failure text is also poor: it quotes the expression with [i] in it and prints two numbers, but never the value of i.

I want the expectation written as the vector itself. A small static helper in the fixture, components(), copies the three values into a std::vector<double>, which googletest can both compare and print. Acceleration has an operator==, but googletest has no readable printer for it that I know of, so a failure would probably show raw bytes. Printing i in each message would fix the output but keep the ternary. The helper also leaves the length 3 in one place.

Suppose the pose filter wrongly started at (0, 0, -1). The present loop reports two separate failures, one with 0 against -1 and one with -1 against 0, and neither names its component. The new check reports one failure that shows { 0, 0, -1 } next to { 0, -1, 0 }. With the correct start value both forms pass, because vector equality compares the doubles with the same exact ==, so the check is neither looser nor stricter.

The non-finite test needs a different condition, since it asks only that every component is finite. There I iterate over components() directly and keep std::isfinite on each value. The quoted expression would then be just std::isfinite(v), which no longer tells the two filters apart, so each loop adds the filter's name to its message. This check still does not say which component failed. Comparing with the vector from before the broken sample would be a stronger claim about the shake filter than the test makes today, so I leave that out. The file already uses std::vector, so it needs no new include.

@@ -48,6 +48,9 @@
         for (const std::string& c : calls) n += c == "once:" + name + "@1.00";
         return n;
     }
+
+    // A filter's x, y and z, to compare and print as one value.
+    static std::vector<double> components(const double* filter) { return std::vector<double>(filter, filter + 3); }
 
     ManualAcceleration source;
     Ref<Answer> answer = makeRef<Answer>();
@@ -66,10 +69,9 @@
         ASSERT_TRUE(crowbar()->started());
         EXPECT_EQ(crowbar()->action(), row.action);
         EXPECT_EQ(crowbar()->soundName(), row.sound);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(crowbar()->acceleration()[i], i == 1 ? -1.0 : 0.0);
-            EXPECT_EQ(crowbar()->accelerationShake()[i], i == 1 ? -1.0 : 0.0);
-        }
+        const std::vector<double> upright{0, -1, 0};
+        EXPECT_EQ(components(crowbar()->acceleration()), upright);
+        EXPECT_EQ(components(crowbar()->accelerationShake()), upright);
         EXPECT_EQ(crowbar()->progress(), 0.0f);
         EXPECT_FALSE(crowbar()->triggered());
         EXPECT_TRUE(engine->accelerometerEnabled());
@@ -208,10 +210,8 @@
     for (Acceleration bad : {Acceleration{nan, -1, 0}, Acceleration{0, inf, 0}, Acceleration{0, -1, -inf}}) {
         hold(bad);
         run(5);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(crowbar()->acceleration()[i]));
-            EXPECT_TRUE(std::isfinite(crowbar()->accelerationShake()[i]));
-        }
+        for (double v : components(crowbar()->acceleration())) EXPECT_TRUE(std::isfinite(v)) << "pose filter";
+        for (double v : components(crowbar()->accelerationShake())) EXPECT_TRUE(std::isfinite(v)) << "shake filter";
         EXPECT_EQ(crowbar()->progress(), pose);
         EXPECT_FALSE(crowbar()->triggered());
     }
